The card-action fuzz target runs the handler against a host whose calls for chains, chat bindings and stored settings always succeed. The handler's behaviour when one of those calls returns an error is therefore untested, although a real host connection can fail at any call.

An input should be able to choose which of these host calls fail, through a whole-number `host_faults` member in its JSON body. The choice must apply to that input alone, so that a failing input can still be replayed by itself. Inputs without the member must behave as they do today.

The target hands a JSON body to `handleCardAction` and checks that the response is either empty or JSON. What the handler does depends on the body and also on what the host answers. Today only the body varies. The comment above `ChainHost` says so itself: lookups read `chains_`, the other calls report success with a default or echoed value, and errors from the host are not exercised.

That is a real gap for this target. In the program, the commands call the host for the main chain, one chain's state, the chain list, a search, the chat's binding and its stored settings, and `HostLink` returns an error from each of these once the connection is closed. The error branches behind those calls are where an unchecked `Result` or a half-built response would probably show up. No input can reach them now, however long the fuzzer runs.

The failure has to be chosen by the input, because the fuzzer can only explore and save what the input controls. A random choice inside the host would break replay. A host that always fails would lose the paging coverage that the chains are there for. A second fuzz target with a failing host would hit only the first error in each path, since nothing after it would succeed.

So I want a choice per kind of call. That allows mixed cases such as `getMainChain` succeeding while `listChains` fails, and those are the interesting ones, because the handler then already holds part of what it needs. I give each call a number in an enum, `HostCall`, and the input supplies a number whose bit n stands for the call with value n. The enum values are written out because saved inputs depend on them, and reordering the enumerators must not change what an old input means.

The next question is where the number lives in the input. Cutting a byte off the front of the data would be simple, but every existing input would then lose its opening brace and stop parsing. A member of the body, `host_faults`, avoids that. An input without it gives zero, and with zero every check in the host is false, so such an input gets the same answers as now. A plain number is also easier for byte mutations to vary than a list of call names, which would have to be spelled exactly.

I leave the member in the body when the handler receives it. The body is arbitrary by design, so an extra member is nothing new for the handler. Removing it would also mean modifying the parsed object for no benefit, since boost's `erase` may change the order of the remaining members.

The number can have several JSON kinds. Boost.JSON gives an `int64` for ordinary whole numbers and a `uint64` for those above the signed range, so `faultsOf` accepts both. A negative number is converted to its two's complement bits, which makes -1 a short way to fail all the listed calls. A string, a fraction or null in that place means no failure. Bits above the last `HostCall` value select nothing, so they are harmless.

The host is a static object that lives across inputs, which is the main trap here. If the faults were set only when the member is present, one input's failure would leak into the next, and a crash might then not reproduce from its saved input. I therefore call `setFaults` for each body that reaches the handler, immediately before `handleCardAction`, and a body without the member sets zero. `chains_` itself is still not changed by any method, so the chain data stays the same for each input.

Take a page request whose body also holds `"host_faults": 64`. Under the present lines the member has no effect on the host: `listChains` returns `chains_` and the handler can draw its card. Under the new lines `faultsOf` gives 64, which is bit 6, and `ListChains` has the value 6. If the handler asks for the list, `listChains` now returns an error, while `getMainChain`, at bit 8, still returns the front of `chains_`. The handler will probably answer with an empty response, which the check accepts.

With `"host_faults": 320` the number is 256 plus 64, so `getMainChain` and `listChains` both fail and `searchChains`, at bit 7, still succeeds. With `"host_faults": "64"` the value is a string, `faultsOf` returns 0 and both calls succeed as they do now.

The error is a `support::Error` with a fixed text and `ErrorCode::None`, returned through `tl::unexpected`, the same form that `HostLink` uses. I considered returning `bus::kConnectionClosed` itself. That would tie the fuzz target to a symbol defined in the bus code, and the handler probably only tests whether a result succeeded. If it ever treats certain error codes differently, the choice of code would be worth adding to the input then.

I limit the set to nine calls: three for routing, two for plugin storage and four for chains. These are the calls that chain cards and chat settings rest on. `emitPerception` belongs to the message intake and the perceiver, and the subscription calls to the broadcaster, so failing them here would add bits that do nothing. Skills and language-model channels serve chat commands, and a card button probably does not reach them. I would check that before giving them a bit.

Each check stands at the top of its method, before any work, so a failed call has no partial result. In `bindRouting` and `putPluginStorage` this matches a host that refused the request. The existing rule in `getChainState`, where an unknown id gives a successful default `ChainState`, stays as it is, so a missing chain and a failed lookup remain two separate cases for the handler. The comment above `ChainHost` has to change, because its statement that host errors are not exercised becomes false, and the comment on `listChains` needs the exception too.

The existing check is what the new inputs are held to: the response is empty or it is JSON, whatever the host does. I see no reason to demand more, such as an empty response after a failed list, because the handler might legitimately draw a card that explains the error. Useful seeds are a page request with 64, one with 256 and one with -1, plus the same request without the member, which should still draw its card. Running the -1 seed directly before the plain one would also confirm that no failure carries over.

@@ -4,6 +4,13 @@
 // come from the input. A small in-memory host knows a main chain and a few
 // children, so paging draws real cards; no Feishu client is configured, so
 // replies are dropped. A response body, when there is one, must be JSON.
+//
+// A body may also say which host calls fail while it is handled: its member
+// "host_faults" is a whole number, each bit one call (see HostCall). So
+//   {"host_faults":64, ...}   fails listChains,
+//   {"host_faults":320, ...}  fails listChains and getMainChain,
+//   {"host_faults":-1, ...}   fails all the calls HostCall names.
+// Without the member no call fails.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,10 +28,26 @@
 using support::Result;
 using support::Status;
 
+// The host calls an input can make fail: those for the chat's binding, its stored settings and the
+// chains. The value is the call's bit in "host_faults". Saved inputs rest on these values, so they
+// stay as they are and a further call takes the next free one.
+enum class HostCall : unsigned {
+  ResolveRouting = 0,
+  BindRouting = 1,
+  UnbindRouting = 2,
+  GetPluginStorage = 3,
+  PutPluginStorage = 4,
+  GetChainState = 5,
+  ListChains = 6,
+  SearchChains = 7,
+  GetMainChain = 8,
+};
+
 // Stands in for the host behind the card handler. The constructor fills chains_ once and no method
 // changes it, so each input sees the same 24 chains and a failing input can be replayed alone.
-// Lookups read chains_; the other calls report success with a default or echoed value, so errors
-// from the host are not exercised here.
+// Lookups read chains_; the other calls report success with a default or echoed value. A call named
+// in HostCall returns an error instead while its bit is set in faults_, which is set anew for each
+// input.
 class ChainHost final : public sdk::HostServices {
 public:
   ChainHost() {
@@ -51,9 +74,15 @@
     }
   }
 
+  // Chooses the calls that fail from now on, bit n standing for the HostCall of value n. Replaces
+  // the earlier choice; bits that name no HostCall have no effect.
+  void setFaults(std::uint64_t faults) { faults_ = faults; }
+
   Status emitPerception(const Context&, const bj::object&) override { return support::ok(); }
   Result<sdk::RoutingResolveResult> resolveRouting(const Context&,
                                                    const std::string& key) override {
+    if (fails(HostCall::ResolveRouting))
+      return failure();
     // Only the key is filled in; the other fields keep their defaults, even after a bindRouting
     // call for the same key.
     sdk::RoutingResolveResult r;
@@ -78,11 +107,15 @@
   Status unsubscribeEvent(const Context&, const std::string&) override { return support::ok(); }
   Result<StorageGet> getPluginStorage(const Context&, const std::string&,
                                       const std::string&) override {
+    if (fails(HostCall::GetPluginStorage))
+      return failure();
     return StorageGet{};
   }
   Result<sdk::PluginStorageEntry> putPluginStorage(const Context&, const std::string& ns,
                                                    const std::string& key,
                                                    const bj::value& value) override {
+    if (fails(HostCall::PutPluginStorage))
+      return failure();
     // Echoes the entry without storing it; a later getPluginStorage still returns a default
     // StorageGet.
     return sdk::PluginStorageEntry{ns, key, value, "", ""};
@@ -94,6 +127,8 @@
     return SkillPage{};
   }
   Result<sdk::ChainState> getChainState(const Context&, const std::string& id) override {
+    if (fails(HostCall::GetChainState))
+      return failure();
     for (const auto& c : chains_)
       if (c.id == id)
         return c;
@@ -101,17 +136,28 @@
     // caller has to tell the two apart by the content.
     return sdk::ChainState{};
   }
-  // The string argument is ignored: the full list comes back, main chain included.
+  // The string argument is ignored: unless the call is to fail, the full list comes back, main
+  // chain included.
   Result<std::vector<sdk::ChainState>> listChains(const Context&, const std::string&) override {
+    if (fails(HostCall::ListChains))
+      return failure();
     return chains_;
   }
   Result<std::vector<sdk::ChainState>> searchChains(const Context&, const std::string&,
                                                     const std::string&) override {
+    if (fails(HostCall::SearchChains))
+      return failure();
     return chains_;
   }
-  Result<sdk::ChainState> getMainChain(const Context&) override { return chains_.front(); }
+  Result<sdk::ChainState> getMainChain(const Context&) override {
+    if (fails(HostCall::GetMainChain))
+      return failure();
+    return chains_.front();
+  }
   Result<sdk::RoutingBindResult> bindRouting(const Context&, const std::string& key,
                                              const std::string& chainId) override {
+    if (fails(HostCall::BindRouting))
+      return failure();
     // Reports the binding as made but records nothing, so one input cannot change the routing seen
     // by the next.
     sdk::RoutingBindResult r;
@@ -122,6 +168,8 @@
   }
   Result<sdk::RoutingUnbindResult> unbindRouting(const Context&, const std::string& key,
                                                  const std::string&) override {
+    if (fails(HostCall::UnbindRouting))
+      return failure();
     sdk::RoutingUnbindResult r;
     r.routingKey = key;
     return r;
@@ -131,8 +179,31 @@
   }
 
 private:
+  bool fails(HostCall call) const {
+    return ((faults_ >> static_cast<unsigned>(call)) & 1U) != 0;
+  }
+  // What a failing call returns, whatever its result type.
+  static tl::unexpected<support::Error> failure() {
+    return tl::unexpected(support::Error("host: injected failure", support::ErrorCode::None));
+  }
+
   std::vector<sdk::ChainState> chains_;
+  std::uint64_t faults_ = 0;
 };
+
+// The body's "host_faults" as bits for ChainHost::setFaults. A negative number counts as its two's
+// complement bits. Without the member, or when it is no whole number, no call fails.
+std::uint64_t faultsOf(const bj::object& body) {
+  const bj::value* v = body.if_contains("host_faults");
+  if (v == nullptr)
+    return 0;
+  if (v->is_int64())
+    return static_cast<std::uint64_t>(v->as_int64());
+  // The parser uses this kind for numbers above the signed range.
+  if (v->is_uint64())
+    return v->as_uint64();
+  return 0;
+}
 
 } // namespace
 
@@ -157,6 +228,9 @@
   // an array, ends here.
   if (!body || !body->is_object())
     return 0;
+  // The host outlives the input, so the faults are set even when the body names none; otherwise
+  // those of an earlier input would stay in force.
+  host.setFaults(faultsOf(body->as_object()));
   std::string response = commands.handleCardAction(Context::background(), body->as_object());
   // An empty response is accepted as no reply. Anything else must parse, or the abort makes the
   // fuzzer report the input.
